The show and hide extension modes go wrong when the system setting has already hidden the extension and the remaining name still contains a dot. For the file report.v2.txt, displayed as report.v2, hide mode cuts the name further to report. For notes.txt.txt, displayed as notes.txt, show mode leaves the name as it is, so the real extension never appears. For existing files like these, show mode should give the full file name and hide mode should leave the displayed name alone. Otherwise the view misstates names depending on a system setting it is meant to override.

ApplyShowExtension decides from two extensions alone. It takes NameExtension of the display name as `own` and, in the seShow case, NameExtension of the parsing name as `parsed`. It never asks whether the dot part of the display name really is the file's extension. That assumption holds while the shell returns full file names. It fails when the system setting hides extensions and the stem that is left has a dot of its own.

Take seHide first, with the display name "report.v2" and the parsing name "C:\docs\report.v2.txt". Today `own` is ".v2", which is not empty, so the last line cuts those three characters and returns "report". The shell had already dropped ".txt", and we drop a second piece that belongs to the name. Two files such as report.v1.txt and report.v2.txt then both read "report" in the view, which is worse than ignoring the mode altogether.

The seShow case fails in a different spot. With the display name "notes.txt" and the parsing name "C:\docs\notes.txt.txt", `own` and `parsed` are both ".txt". SameAscii answers true, and the display name comes back unchanged, although the user asked to see extensions and one is still hidden. The display name "report.v2" does work today in seShow, because ".v2" differs from ".txt" and the parsed extension is appended, but that is only because the two extensions happen to differ.

What is missing is one fact: whether the display name is the parsing name's last path part without its extension. If it is, the shell has left the extension out, and both modes have an obvious answer: seShow appends `parsed`, and seHide returns the display name as it stands. I put that question into a small static helper, ExtensionLeftOut, and ask it once, before the two modes go their separate ways. When the answer is no, the existing rules apply as before.

I considered a simpler rule for seHide, which is to cut only when `own` matches `parsed`. It would repair "report.v2", but for "notes.txt" standing for notes.txt.txt the extensions match, so it would still cut down to "notes". It would also change the result for any caller whose parsing name carries no extension, since nothing would then be cut. Comparing the whole stem is stricter: it changes the outcome only when the two names together prove that an extension was dropped.

Another option is to drop the display name entirely and build the result from the parsing name. That would be wrong for items whose display name the shell composes itself, where the file on disk is called something else. The current code respects such names, and so does the new check, because a name like "Report 2.0" for r2.txt does not equal the stem "r2" and therefore falls through to the old rule. In seShow it still becomes "Report 2.0.txt", exactly as now.

The comparison needs the last path part, because the parsing name is probably a full path in practice. NameExtension already stops at backslash, slash and colon, so I move that knowledge into FileNamePart and let NameExtension use it. Its results stay the same: the last dot after the last separator starts the extension, "dir.x\name" has none, and "name." still answers ".". Sharing the function matters for safety too. ExtensionLeftOut subtracts the length of `ParsedExt` from the length of the file part, and that subtraction can only be trusted if both functions agree on where the part begins.

For the stem I want the same tolerance that extensions already get, so SameAscii does the comparison. It ignores the case of ASCII letters and compares everything else exactly. Its parameters become std::wstring_view, which lets me pass a slice of the parsing name without copying it, while the existing call with two UnicodeString values converts implicitly. The views refer only to strings that outlive the call, so nothing dangles. The header <string_view> has to be included for this.

With the new lines, "report.v2" against "C:\docs\report.v2.txt" gives the file part "report.v2.txt" and the stem "report.v2". That equals the display name, so seHide returns "report.v2" and seShow returns "report.v2.txt". For "notes.txt" against "C:\docs\notes.txt.txt" the stem is "notes.txt", so seShow returns "notes.txt.txt" and seHide returns "notes.txt". If the shell shows extensions and hands over "notes.txt.txt" itself, the stem does not match, and the two modes reach those same two results through the older branches. The outcome for these files therefore no longer depends on the system setting.

A few edge cases need care. A parsing name without an extension must never count as one that was left out, otherwise a file called "README" would be judged by an empty suffix, so the helper returns false when `ParsedExt` is empty. An ordinary pair such as "a.txt" with "a.TXT" has the stem "a", does not match, and stays as it is in seShow. The pair "report" with "report.TXT" now takes the early return and still becomes "report.TXT". The guard for seSystem and for items that are not existing files runs first, so those keep their display name.

Callers need no change, since the signature of ApplyShowExtension stays the same. The shell folder unit passes its display name, parsing name and file flag and assigns the result back. The comment beside the declaration describes the plainer rule, in which seHide simply cuts the display name's extension, and it deserves a follow-up sentence about names that have already lost theirs.

A test should pin down both dotted examples in both modes, and each of them again with the full file name as the display name, to show that the results agree. It should also cover a stem that differs only in ASCII case, a parsing name that is a bare file name without a path, and a composed display name that does not match the stem. The case with seSystem, or with FileExists false, belongs beside them, to show that "report.v2" is returned untouched there.

@@ -3,12 +3,15 @@
  * names. StrRetText reads one of three storages picked by Kind. It sends narrow text through the
  * caller's decoder, Latin1Decoder when none is given, and passes every result through
  * StripQuestionMarks. NameExtension supplies the extension part on which ApplyShowExtension bases
- * its append-or-cut decision.
+ * its append-or-cut decision. Before that, ApplyShowExtension compares the display name with the
+ * file name in the parsing name, because the shell may already have left the extension out: what
+ * follows the last dot of such a display name belongs to the name itself.
  */
 #include "skin/editors/kvShellNames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 UnicodeString Latin1Decoder(const char* Text, size_t Length)
 {
@@ -75,17 +78,26 @@
     return s;
 }
 
+// The part after the last path separator: "b.txt" of "C:\a\b.txt". A name without a separator is
+// returned whole. The view refers to the caller's text.
+static std::wstring_view FileNamePart(std::wstring_view Path)
+{
+    size_t separator = Path.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? Path : Path.substr(separator + 1);
+}
+
 UnicodeString NameExtension(const UnicodeString& Name)
 {
-    // The search also stops at path separators, so "dir.x\name" has no extension. "name." answers
-    // ".".
-    size_t dot = Name.find_last_of(L".\\/:");
-    if (dot == UnicodeString::npos || Name[dot] != L'.')
+    // Only the last path part is searched, so "dir.x\name" has no extension. "name." answers ".".
+    std::wstring_view file = FileNamePart(Name);
+    size_t dot = file.rfind(L'.');
+    if (dot == std::wstring_view::npos)
         return UnicodeString();
-    return Name.substr(dot);
+    return UnicodeString(file.substr(dot));
 }
 
-static bool SameAscii(const UnicodeString& A, const UnicodeString& B)
+// Equality that ignores the case of ASCII letters; other characters must match exactly.
+static bool SameAscii(std::wstring_view A, std::wstring_view B)
 {
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](wchar_t a, wchar_t b) {
                auto up = [](wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c; };
@@ -93,18 +105,38 @@
            });
 }
 
+// True when DisplayName is the file name of ParsingName without its extension ParsedExt, as the
+// shell answers while the system hides extensions: "report.v2" for "C:\a\report.v2.txt".
+static bool ExtensionLeftOut(const UnicodeString& DisplayName, const UnicodeString& ParsingName,
+                             const UnicodeString& ParsedExt)
+{
+    // A file without an extension has none to leave out.
+    if (ParsedExt.empty())
+        return false;
+    // ParsedExt comes from NameExtension, so it is always the tail of the file name part.
+    std::wstring_view file = FileNamePart(ParsingName);
+    return SameAscii(DisplayName, file.substr(0, file.size() - ParsedExt.size()));
+}
+
 UnicodeString ApplyShowExtension(const UnicodeString& DisplayName, const UnicodeString& ParsingName,
                                  bool FileExists, TkvShowExtension Mode)
 {
     if (Mode == TkvShowExtension::seSystem || !FileExists)
         return DisplayName;
+    UnicodeString parsed = NameExtension(ParsingName);
+    // The extension is already hidden: seShow puts it back, even for "notes.txt" standing for
+    // "notes.txt.txt", and seHide has nothing left to cut. "report" with "report.TXT" becomes
+    // "report.TXT" under seShow.
+    if (ExtensionLeftOut(DisplayName, ParsingName, parsed))
+        return Mode == TkvShowExtension::seShow ? DisplayName + parsed : DisplayName;
     UnicodeString own = NameExtension(DisplayName);
     if (Mode == TkvShowExtension::seShow) {
-        UnicodeString parsed = NameExtension(ParsingName);
         // Extensions compare ignoring ASCII case, so "a.txt" with parsing name "a.TXT" stays.
-        // "report" with "report.TXT" becomes "report.TXT".
+        // A display name unlike the file name still gets the extension: "Report 2.0" with
+        // "r2.txt" becomes "Report 2.0.txt".
         return SameAscii(own, parsed) ? DisplayName : DisplayName + parsed;
     }
     // seHide removes the dot along with the extension; a name without one comes back whole.
+    // "report.v2.txt" displayed in full becomes "report.v2".
     return own.empty() ? DisplayName : DisplayName.substr(0, DisplayName.size() - own.size());
 }
